The enumeration fuzz targets draw n and k from 0 to 20 only, so a listing of pairs from 100 items, or of 100 items drawn with repetition from 2, is never tried, although both fit within MAX_ELEMENTS. Let some inputs choose a lopsided size: a few rows over many items, or many rows over a few items, still within MAX_ELEMENTS and with varied lengths. The small, balanced sizes should stay the most common choice, and an empty input should still mean n = 0 and k = 0. Previously saved inputs may decode to different sizes.

The target reads n and k with ConsumeIntegralInRange, up to MAX_N and MAX_K, which are both 20. While k times the column count exceeds MAX_ELEMENTS, it lowers n if n is greater than k, and k otherwise. The comment at the top describes the sizes as those of the R layer up to a result of MAX_ELEMENTS integers. In fact the value 20 is often the tighter limit, because many results that would fit in 16384 integers need a larger n or k.

Pairs without repetition show the gap. With k = 2 the largest n today is 20, which gives 190 columns and 380 integers, a small fraction of what is allowed. At n = 128 there are 8128 columns and 16256 integers, which still fits. The same holds in the other direction: combinations with repetition from n = 2 stop at k = 20 with 21 columns, while k = 127 gives 128 columns and again 16256 integers. These are ordinary calls for a user of the library, and the entry points take n and k as plain int pointers, so nothing in their signatures suggests a limit of 20.

The obvious remedy is to raise MAX_N and MAX_K, but the reduction loop works against it. If k starts at 5 and n at 512, for combinations without repetition, n falls until the result fits, which happens at n = 15. So a moderate k pulls n back into the range that is already covered. Only a very small k leaves room for a long n, and a uniform draw from 0 to 512 rarely gives one. Even when k is 2, every n from 128 to 512 ends at exactly 128, so the lengths would hardly vary. Raising the limits would also make the small balanced sizes rare, and those are worth keeping.

I therefore treat the lopsided sizes as separate shapes. The short side is drawn from 0 to 3. The code then finds the longest other side, up to 512, for which the result still fits, and draws the long side uniformly from 0 to that length. Every draw is then within MAX_ELEMENTS without any reduction afterwards, and the lengths spread over the whole range. For pairs without repetition that range is 0 to 128, and for triples it is 0 to 33.

The search for the longest side goes up one step at a time and stops at the first size that does not fit. That is sound when the result grows with the long side, as it does for wide shapes. For tall shapes without repetition, k greater than n gives no columns, and with n at most 3 the few nonempty results are tiny, so the search simply reaches 512. The cap of 512 matters where almost nothing grows, such as k = 1, n = 1 or an empty listing. It keeps both the search and the calls cheap, since counting for n = 1 probably takes a number of steps proportional to k.

The shape comes from one more draw, with four values. Two of them select the balanced sizes, one the wide shape and one the tall shape. I give the balanced sizes the low values because FuzzedDataProvider returns the minimum of a range once its data runs out. An empty input therefore still means n = 0 and k = 0. The extra draw does shift the decoding, so an input kept from before may now stand for another call.

The balanced path keeps its ranges and its reduction loop exactly as they are. The size test moves into a helper because both paths need it, and the target then takes n and k as constants. The count, the element total and the call to begin_call follow as before.

No new invariant is needed, because the checks after the call take n, k and the count as arguments. What the wider shapes pin down is that the existing promises also hold for long rows and long columns. I expect all four entry points to meet them, since neither dimension is limited to 20 by their declarations.

@@ -1,6 +1,7 @@
 // The enumeration entry points, one fuzz target each: FUZZ_FAMILY picks the
 // entry point (see CMakeLists.txt).  Sizes are the R layer's (n and k from 0,
-// k > n included) up to a result of MAX_ELEMENTS integers.
+// k > n included) up to a result of MAX_ELEMENTS integers: mostly small n and
+// k, else a few rows over many items or many rows over a few items.
 //
 // The call must write exactly k * count integers, every one an item, in the
 // family's order, and nothing before or after them: `out` sits between two
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Balanced sizes: n and k each from 0 to these.
 const int MAX_N = 20;
 const int MAX_K = 20;
+// Lopsided sizes: one of n and k up to SHORT_SIDE, the other up to LONG_SIDE
+// or as far as the result stays within MAX_ELEMENTS.
+const int SHORT_SIDE = 3;
+const int LONG_SIDE = 512;
 const std::uint64_t MAX_ELEMENTS = 1 << 14;
 const std::size_t GUARD = 64;
 const int SENTINEL = -0x5A5A5A5B; // no item: tells unwritten elements apart
@@ -127,6 +133,38 @@
 
 const Family &family = families[FUZZ_FAMILY];
 
+struct Sizes {
+    int n, k;
+};
+
+bool fits(Sizes s) { return s.k * family.count(s.n, s.k) <= MAX_ELEMENTS; }
+
+Sizes balanced_sizes(FuzzedDataProvider &in) {
+    int n = in.ConsumeIntegralInRange(0, MAX_N);
+    int k = in.ConsumeIntegralInRange(0, MAX_K);
+    while (!fits({n, k}))
+        n > k ? n-- : k--;
+    return {n, k};
+}
+
+// The long side is n if `wide`, else k; any length that fits is as likely.
+Sizes lopsided_sizes(FuzzedDataProvider &in, bool wide) {
+    const int short_side = in.ConsumeIntegralInRange(0, SHORT_SIDE);
+    const auto sizes = [&](int long_side) {
+        return wide ? Sizes{long_side, short_side} : Sizes{short_side, long_side};
+    };
+    int longest = 0;
+    while (longest < LONG_SIDE && fits(sizes(longest + 1)))
+        longest++;
+    return sizes(in.ConsumeIntegralInRange(0, longest));
+}
+
+// Half of the shapes are balanced, the one an exhausted input gets included.
+Sizes pick_sizes(FuzzedDataProvider &in) {
+    const int shape = in.ConsumeIntegralInRange(0, 3);
+    return shape < 2 ? balanced_sizes(in) : lopsided_sizes(in, shape == 2);
+}
+
 bool all_items(const int *out, std::uint64_t elements, int n) {
     return std::all_of(out, out + elements, [n](int v) { return v >= 0 && v < n; });
 }
@@ -139,10 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    int n = in.ConsumeIntegralInRange(0, MAX_N);
-    int k = in.ConsumeIntegralInRange(0, MAX_K);
-    while (k * family.count(n, k) > MAX_ELEMENTS)
-        n > k ? n-- : k--;
+    const Sizes sizes = pick_sizes(in);
+    const int n = sizes.n, k = sizes.k;
     const std::uint64_t count = family.count(n, k);
     const std::uint64_t elements = count * k;
 
